The upload test for closing the progress window says that it holds program 10's write, but the request it holds is program 11's. It passes all the same, because neither it nor the test for a link lost during a program write checks which request the controller is holding. Both tests should hold the program they name and confirm that they do, at the early and late program writes as well as at the present one. The lost-link test should also show that no later program arrives, and the window test that the upload completes undisturbed.

The fault is in `windowManagerCloseIsIgnored`. Its comment says that program 10's write is held, and the next lines set the hold on request `kProgramBase + 10`. `kProgramBase` is `3 + 1`, and its own comment calls it the request index of the first program block. Program 1 is therefore request 4, program 10 is request 13, and request 14 belongs to program 11. The comment and the code name two different programs.

`lostLinkInProgramWrite` counts correctly. It wants program 3 and sets the hold on `kProgramBase + 2`, which is request 6. So one test subtracts one from the program number by hand and the other forgets to. That is the cause of the error: the step from a program number, which starts at 1, to a request index relative to the first block is done afresh in each test.

The error goes unnoticed because of how both tests wait. They poll until `heldReplies()` is above zero, and that count only says that some reply is held. It is the same whether the controller is sitting on program 10 or on program 11. The window test then tries its window and passes, since the progress window probably behaves alike at both writes.

The smallest cure is to replace the 10 with a 9. That makes the comment true, but it keeps the hand-made arithmetic and leaves the tests as blind as before, so the next wrong index would pass just as quietly. I want the program number to be the only thing a test states, and I want the test to compare the request that is held with the one it asked for.

I therefore put two small helpers next to `kProgramBase`. `programWriteIndex` turns a program number into the index `kProgramBase + program - 1`, and `programWrite` gives the request itself: function code 16, first register `115 * (program - 1)`, 90 registers. The block layout has to agree with what `uploadRequests` lists for the programs. That still has to be checked when the change goes in, although the new comparisons would expose a disagreement at once.

With program 10 the present expression gives index 14, which is the block starting at register 1150. The new one gives 4 + 10 - 1, which is 13, and the expected block starts at register 1035. With program 3 the present expression gives 6 and the new one also gives 6, with a block starting at register 230. The lost-link case for program 3 thus keeps its meaning, and only the window test moves to another request.

Both tests also share the same steps: set the hold, queue the Yes, press the upload button and wait up to 30000 ms for the held reply. I move these into `holdProgramWrite`, which takes the fixture and a program number. It returns whether a reply came to be held, and each test wraps it in `QVERIFY`. The check of which request it is stays in the tests as a `QCOMPARE`, so a mismatch fails at the line that names the program.

For that check I compare the last entry of `app.reads()` with `programWrite(program)`. The controller logs every frame in order of arrival, and the worker cannot send another request while it waits inside the exchange, so the last entry is the held one. Comparing the whole list at this point would be stricter, but a repeated request on a very slow machine would then fail a test that concerns something else.

Once the program is a parameter, one row per test is a thin choice. The lost-link test gets programs 1, 3 and 63, and the window test gets 1, 10 and 64. The lost-link rows stop at 63 on purpose: the case depends on another program still having to be taken on the GUI thread after the link closes. After program 64 there is none, and the upload would lose its link at a different kind of request.

The order inside the lost-link test matters. `refuseConnections(3)` has to be in force before the upload can need a reconnection, and it stays ahead of the button press because it comes before the call to `holdProgramWrite`. The release of the reply and the closing of the socket keep their places after the hold. The test function occupies the GUI thread between those two calls, so the worker cannot take the next program before the link is closed.

At its end the lost-link test checks the boxes and that remote programming was only ever switched on, but it says nothing about the program after the held one. I repeat the comparison of the last request there. If program 4 reached the controller after program 3's link was lost, the last entry would be the block at register 345 instead of 230, and the test would fail. All three reconnections are reset as soon as they are made, so nothing should be logged on them.

The window test ends by checking that the window is gone and that the success box came. I add a comparison of the complete request list with `uploadRequests()`, because a refused close should leave the upload as it would have been without it. That covers a lost, repeated or reordered request, none of which the final box would necessarily reveal.

That stricter check brings a timing concern. The link gives a TCP exchange 3000 ms by default, and the reply is held while the test examines the window. On a stalled machine the worker could time out and send the same write again, which would add an entry to the list. I raise `tcpMs` to 30000 through `setDeadlines` before the upload starts, so a slow test run does not look like a faulty upload. The lost-link test keeps the default limits, since its comparison tolerates a repeat of the held write.

Nothing outside the tests has to change, and no existing check is dropped: the title, position, close and visibility checks on the window stay, as do the box and connection checks of the lost-link test. The class only gains the two `_data` slots that Qt Test looks up by name. What the tests now pin down is that a case named after a program really runs at that program's write, and that an index off by one in either direction fails at once.

@@ -37,6 +37,18 @@
 
 constexpr int kProgramBase = 3 + 1;   // request index of the first program block
 
+// The write of a program, named by its number (1 to 64): its place among the upload's
+// requests, and the request itself.
+std::size_t programWriteIndex(int program)
+{
+    return std::size_t(kProgramBase + program - 1);
+}
+
+Read programWrite(int program)
+{
+    return {16, 115 * (program - 1), 90};
+}
+
 std::vector<Read> uploadRequests()
 {
     std::vector<Read> r{{4, 361, 32}, {3, 7363, 1}, {4, 125, 4}, {6, 7789, 1}};
@@ -87,6 +99,17 @@
         rule.times = b.times;
         sim.addFaultRule(rule);
     }
+}
+
+// Starts the upload and waits until the controller holds its reply to the program's write: the
+// worker is then inside that exchange. False when no reply came to be held. The caller checks
+// which request it is.
+bool holdProgramWrite(AppFixture &app, int program)
+{
+    app.sim().setFaultForRequest(programWriteIndex(program), sim::Fault::hold());
+    app.dialogs().queueAnswer(true);
+    tessel_BtnUpl->invoke();
+    return QTest::qWaitFor([&] { return app.sim().heldReplies() > 0; }, 30000);
 }
 
 } // namespace
@@ -111,8 +134,10 @@
     void failedRequests();
     void passcodeChangedSinceTheScan();
     void lostLinkInPasscodeRead();
+    void lostLinkInProgramWrite_data();
     void lostLinkInProgramWrite();
     void unknownScrewdriverModelIsReported();
+    void windowManagerCloseIsIgnored_data();
     void windowManagerCloseIsIgnored();
 };
 
@@ -565,17 +590,25 @@
     QVERIFY(popup->destroyed());
 }
 
+void TestUpload::lostLinkInProgramWrite_data()
+{
+    // Not program 64: the link is to be missed by the write of a further program.
+    QTest::addColumn<int>("program");
+    QTest::newRow("program 1") << 1;
+    QTest::newRow("program 3") << 3;
+    QTest::newRow("program 63") << 63;
+}
+
 void TestUpload::lostLinkInProgramWrite()
 {
-    AppFixture app;
-    app.connect();
-    // Program 3's write is held until the worker is inside its exchange; the link closes as
-    // soon as that exchange lets go of it, before program 4 is taken on the GUI thread.
-    app.sim().setFaultForRequest(std::size_t(kProgramBase + 2), sim::Fault::hold());
+    QFETCH(int, program);
+    AppFixture app;
+    app.connect();
+    // The program's write is held until the worker is inside its exchange; the link closes as
+    // soon as that exchange lets go of it, before the next program is taken on the GUI thread.
     app.sim().refuseConnections(3);   // every reconnection breaks at once
-    app.dialogs().queueAnswer(true);
-    tessel_BtnUpl->invoke();
-    QVERIFY(QTest::qWaitFor([&] { return app.sim().heldReplies() > 0; }, 30000));
+    QVERIFY(holdProgramWrite(app, program));
+    QCOMPARE(app.reads().back(), programWrite(program));
     app.sim().releaseHeldReply();
     tessel_InterfGui->link().closeSocketKeepingReference();
     QVERIFY(app.waitForWorkers());
@@ -589,6 +622,8 @@
     QCOMPARE(int(boxes[1].kind), int(Kind::Error));
     QCOMPARE(boxes[1].title, kCommError);
     QCOMPARE(boxes[1].text, kLinkLost);
+    // The next program never reaches the controller.
+    QCOMPARE(app.reads().back(), programWrite(program));
     QCOMPARE(app.sim().remoteProgrammingWrites(), (std::vector<std::uint16_t>{1}));
     QVERIFY(!tessel_ConnectedSystemData()->connected());
     QVERIFY(!tessel_InterfGui->MbConnAlive());
@@ -616,16 +651,28 @@
     QVERIFY(tessel_InterfGui->MbConnAlive());
 }
 
+void TestUpload::windowManagerCloseIsIgnored_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::newRow("program 1") << 1;
+    QTest::newRow("program 10") << 10;
+    QTest::newRow("program 64") << 64;
+}
+
 void TestUpload::windowManagerCloseIsIgnored()
 {
-    // Program 10's write is held: the worker is inside its exchange for as long as the window
+    QFETCH(int, program);
+    // The program's write is held: the worker is inside its exchange for as long as the window
     // is tried.
     AppFixture app;
     app.connect();
-    app.sim().setFaultForRequest(std::size_t(kProgramBase + 10), sim::Fault::hold());
-    app.dialogs().queueAnswer(true);
-    tessel_BtnUpl->invoke();
-    QVERIFY(QTest::qWaitFor([&] { return app.sim().heldReplies() > 0; }, 30000));
+    // A machine too busy to try the window within the link's usual three seconds must not make
+    // the worker give the exchange up and send its request again.
+    interface_Deadlines patient;
+    patient.tcpMs = 30000;
+    tessel_InterfGui->link().setDeadlines(patient);
+    QVERIFY(holdProgramWrite(app, program));
+    QCOMPARE(app.reads().back(), programWrite(program));
     QWidget *window = popup->window();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Uploading"));
@@ -637,6 +684,8 @@
     tessel_JoinWorkers();
     QVERIFY(popup->destroyed());
     QCOMPARE(app.dialogs().boxes().back().text, kDone);
+    // The refused close leaves the upload as it is: every request once, in order.
+    QCOMPARE(app.reads(), uploadRequests());
 }
 
 QTEST_MAIN(TestUpload)
